Both bitmap decoders work out for themselves where the stored pixel rows lie, whether those rows fit in the data, and how bottom-up storage maps to image lines, and each writes the size check differently. The icon decoder also unpacks mask bits and colour indices with separate shift arithmetic inside one long pixel loop. Please restructure the decoding so that row placement, bounds checking and bit unpacking are each expressed once and decodeIco reads as a short sequence of steps. Decoded images, and the inputs that give a null image, must stay exactly as they are.

The two decoders share a problem that the code currently solves twice. A bitmap stores its pixels as a block of padded rows at some offset, and before reading them a decoder must know the stride, confirm that the block fits in the data, and translate an image line into a stored row. decodeBmp does this for one block, while decodeIco does it for two, the colour rows and the mask rows.

The bounds checks are both correct as far as I can tell, but they take different forms. decodeBmp divides the bytes that remain after pixelsAt by the stride and compares the result with the height. decodeIco instead adds everything up and compares maskAt + maskStride * height with dib.size(). A reader who wants to be sure that no row is read past the end has to verify two separate arguments, and anyone who changes one of them gets no help from the other.

The row order is repeated in the same way. decodeBmp picks height - 1 - y or y depending on the sign of the stored height, and decodeIco always uses height - 1 - y. Each then multiplies by a stride and indexes the span by hand. Three places in the file therefore build a row address, and a mistake in any of them would produce a flipped image or a read at the wrong offset.

The inner loop of decodeIco has a second kind of duplication. The mask bit comes from maskRow[x / 8] shifted by 7 - x % 8, while the colour index comes from colourRow[bit / 8] shifted by 8 - bits - bit % 8. With bits equal to 1 the second formula is the first one, because bit equals x and 8 - 1 - x % 8 is 7 - x % 8. The mask is simply a row that packs one bit per pixel, so one function can read both.

I therefore want a small StoredRows value that describes a block already known to fit, and a findRows function as its only source. findRows takes the data, the offset, the width, the bits per pixel, the row count and the direction, and returns nothing when the block does not fit. StoredRows::row then gives the address of the row for a line counted from the top. Once a decoder holds a StoredRows, it has no more offset arithmetic to do for those rows.

For the check inside findRows I keep the dividing form from decodeBmp. It never forms the product of stride and height before that product is known to be bounded, so nobody has to reason about overflow. The division is safe because readDibHeader accepts only a positive width, so rowBytes returns at least 4. The existing example still holds: 100 remaining bytes with a 16-byte stride hold 6 rows, and a height of 7 is rejected.

In decodeIco the mask begins where the colour rows end, so the order of the steps matters. I look up the colour rows first and compute maskAt only after that lookup succeeds. At that point colourRows->stride * height is no larger than the data itself, and the sum is harmless. The limit on colours goes ahead of both lookups, which changes no result, because every one of these failures returns a null image.

The two forms must accept exactly the same icons, so I check them at the boundary. Take a 4-bit icon 5 pixels wide and 2 high, with a 40-byte header and coloursUsed equal to 0. The table has 16 entries, so pixelsAt is 40 + 64 = 104. Both strides are 4 bytes, maskAt is 112 and the mask ends at 120. The present check accepts a 120-byte dib and rejects one of 119 bytes. With findRows, 120 bytes leave (120 - 112) / 4 = 2 mask rows, which is enough, and 119 bytes leave 7 / 4 = 1, which is too few. The colour rows fit in both cases, so the outcome is the same.

The colour table needs its own thought, because it is read without a check of its own. It lies between the header and pixelsAt, and findRows succeeds only if pixelsAt is inside the dib, so the successful lookup also covers the table. I read it into a std::vector<QRgb> with one element per used entry instead of a fixed array of 256. The vector then carries the number of valid entries, and the pixel code can compare an index with the table's size without receiving a second count. The cost is one small allocation for each icon.

The remaining work is to fill one line, and I give that to fillIconLine. It tests the mask first and writes 0 for a set bit, and only then unpacks the colour index. It returns false when an opaque pixel refers to an entry beyond the table. This preserves a distinction in the present loop: an out-of-range index under a transparent pixel is tolerated, while the same index on an opaque pixel makes the whole image null.

One pixel shows that the unpacking agrees. At 4 bits and x = 3, the present code computes bit = 12 and reads byte 1 with a shift of 0, so a byte of 0xAB gives index 11. packedValue performs the same calculation and also gives 11. For the mask at x = 9, the present code reads byte 1 with a shift of 7 - 1 = 6. packedValue with one bit per pixel reads byte 1 with a shift of 8 - 1 - 1 = 6, which is the same bit.

I considered a single routine that decodes either format, with a callback for each row. The pixel work has too little in common for that: a BMP row is a memcpy of width × 3 bytes, whereas an icon line needs two rows and a table. I also considered handing the indices to Qt as an indexed image and applying the mask afterwards. That would bring in a conversion whose treatment of out-of-range indices I would have to match to today's rule, so sharing only the row geometry and the bit reader is the smaller risk.

I do not widen what is accepted. The header promises a null image for any BMP that is not 24-bit and uncompressed, and for icons without a colour table of 2, 16 or 256 entries, and callers may depend on that. The signatures of decodeBmp and decodeIco stay as they are. The comment at the top of the file should say that both decoders find their rows through findRows, since that is now where the size check lives.

Tests should pin down the behaviour that the rewrite could disturb. A BMP with two different rows, stored once with a positive height and once with a negative one, should give the same image. An icon whose dib ends exactly after the last mask row should decode, and the same icon with one byte less should be null. Icons at 1, 4 and 8 bits with a width that is not a multiple of 8 exercise the shifts in packedValue. Finally, a short colour table with an out-of-range index should decode when that pixel is masked and be null when it is opaque.

@@ -2,14 +2,16 @@
  * Turns BMP and ICO bytes into QImages, giving a null image whenever a format or bounds check
  * fails. Both decoders read the 40-byte info header through readDibHeader, which accepts only an
  * uncompressed, single-plane bitmap with a positive width and a nonzero height. Little-endian
- * values are built byte by byte by field. Every offset is checked against the data's size before
- * any row is read, and the header's pixel density is copied onto the image.
+ * values are built byte by byte by field. The rows of both formats are found through findRows,
+ * which checks them against the data's size before any row is read, and the header's pixel density
+ * is copied onto the image.
  */
 #include "runtime/qt/bitmap_decoders.h"
 
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace runtime::qt {
 namespace {
@@ -66,6 +68,71 @@
     return (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
 }
 
+// A block of stored rows that is known to lie inside the data.
+struct StoredRows {
+    const std::byte* first;  // start of the first row as stored
+    std::uint64_t stride;
+    std::int64_t count;
+    bool bottomUp;
+
+    // The stored row for image line y, where line 0 is the top one.
+    const std::byte* row(std::int64_t y) const {
+        return first + (bottomUp ? count - 1 - y : y) * stride;
+    }
+};
+
+// Gives nothing when the rows do not fit between the offset and the end of the data.
+std::optional<StoredRows> findRows(std::span<const std::byte> data, std::uint64_t at,
+                                   std::int64_t width, std::uint32_t bits, std::int64_t count,
+                                   bool bottomUp) {
+    const std::uint64_t stride = rowBytes(width, bits);
+    // Dividing the remaining bytes by the stride, rather than multiplying stride by count, cannot
+    // overflow. For example, 100 bytes left with a 16-byte stride hold 6 rows, so a count of 7
+    // fails.
+    if (at > data.size() || (data.size() - at) / stride < static_cast<std::uint64_t>(count)) {
+        return std::nullopt;
+    }
+    return StoredRows{data.data() + at, stride, count, bottomUp};
+}
+
+// The value at column x of a row that packs 1, 4 or 8 bits per pixel, highest bits first.
+std::uint32_t packedValue(const std::byte* row, std::uint64_t x, std::uint32_t bits) {
+    // Example: at 4 bits and x = 3, bit is 12, which is byte 1 with a shift of 8 - 4 - 4 = 0, so
+    // the value is that byte's low nibble.
+    const std::uint64_t bit = x * bits;
+    const auto packed = std::to_integer<std::uint32_t>(row[bit / 8]);
+    return (packed >> (8 - bits - bit % 8)) & ((1U << bits) - 1);
+}
+
+// The caller has checked that the table lies inside the data.
+std::vector<QRgb> readColourTable(std::span<const std::byte> data, std::size_t at,
+                                  std::uint32_t count) {
+    std::vector<QRgb> table;
+    table.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = at + i * 4;  // blue, green, red, unused
+        table.push_back(
+            qRgb(field(data, entry + 2, 1), field(data, entry + 1, 1), field(data, entry, 1)));
+    }
+    return table;
+}
+
+// Fills one line of an icon. False when an opaque pixel's index lies past the colour table.
+bool fillIconLine(std::span<QRgb> line, const std::byte* colourRow, const std::byte* maskRow,
+                  std::uint32_t bits, std::span<const QRgb> colourTable) {
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        // A set mask bit makes the pixel 0, which is transparent in premultiplied ARGB.
+        if (packedValue(maskRow, x, 1) != 0) {
+            line[x] = 0;
+            continue;
+        }
+        const std::uint32_t index = packedValue(colourRow, x, bits);
+        if (index >= colourTable.size()) return false;
+        line[x] = colourTable[index];
+    }
+    return true;
+}
+
 void setDensity(QImage& image, const DibHeader& header) {
     // A zero or negative density leaves Qt's default in place.
     if (header.dotsPerMeterX > 0) image.setDotsPerMeterX(header.dotsPerMeterX);
@@ -88,22 +155,17 @@
     const std::uint64_t pixelsAt = field(data, 10, 4);
     const std::int64_t width = header->width;
     const std::int64_t height = header->height > 0 ? header->height : -header->height;
-    const std::uint64_t stride = rowBytes(width, header->bits);
-    // Dividing the remaining bytes by the stride, rather than multiplying stride by height, cannot
-    // overflow. For example, 100 bytes left with a 16-byte stride hold 6 rows, so a height of 7
-    // fails.
-    if (pixelsAt > data.size() || (data.size() - pixelsAt) / stride < std::uint64_t(height)) {
+    // A positive stored height means the rows run bottom up.
+    const auto rows = findRows(data, pixelsAt, width, header->bits, height, header->height > 0);
+    if (!rows) {
         return {};
     }
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_BGR888);
     // Qt gives a null image when it cannot make one of this size.
     if (image.isNull()) return {};
     for (std::int64_t y = 0; y < height; ++y) {
-        // A positive stored height means the rows run bottom up, so output row 0 reads the last
-        // stored row.
-        const std::int64_t stored = header->height > 0 ? height - 1 - y : y;
         // Only width × 3 bytes are copied from each row, which skips the padding.
-        std::memcpy(image.scanLine(static_cast<int>(y)), &data[pixelsAt + stored * stride],
+        std::memcpy(image.scanLine(static_cast<int>(y)), rows->row(y),
                     static_cast<std::size_t>(width) * 3);
     }
     setDensity(image, *header);
@@ -133,43 +195,27 @@
     const std::uint32_t colours = header->coloursUsed != 0 ? header->coloursUsed : 1U << bits;
     const std::int64_t width = header->width;
     const std::int64_t height = header->height / 2;
-    const std::uint64_t colourStride = rowBytes(width, bits);
-    const std::uint64_t maskStride = rowBytes(width, 1);
+    if (colours > 1U << bits) return {};
     // The colour table follows the header at four bytes per entry, then come the colour rows, then
-    // the mask rows.
+    // the mask rows. Both blocks of rows run bottom up.
     const std::uint64_t pixelsAt = header->size + std::uint64_t{colours} * 4;
-    const std::uint64_t maskAt = pixelsAt + colourStride * height;
-    // The table, the colour rows and the mask rows are all bounds-checked here, so the loops below
-    // index without further checks.
-    if (colours > 1U << bits || maskAt + maskStride * height > dib.size()) return {};
-
-    QRgb palette[256];
-    for (std::uint32_t i = 0; i < colours; ++i) {
-        const std::size_t entry = header->size + i * 4;  // blue, green, red, unused
-        palette[i] = qRgb(field(dib, entry + 2, 1), field(dib, entry + 1, 1), field(dib, entry, 1));
-    }
+    const auto colourRows = findRows(dib, pixelsAt, width, bits, height, true);
+    if (!colourRows) return {};
+    const std::uint64_t maskAt = pixelsAt + colourRows->stride * height;
+    const auto maskRows = findRows(dib, maskAt, width, 1, height, true);
+    if (!maskRows) return {};
+
+    // The table ends where the colour rows start, so it lies inside the data as well.
+    const std::vector<QRgb> colourTable = readColourTable(dib, header->size, colours);
     QImage image(static_cast<int>(width), static_cast<int>(height),
                  QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return {};
-    const std::uint32_t indexMask = (1U << bits) - 1;
     for (std::int64_t y = 0; y < height; ++y) {
-        const std::int64_t stored = height - 1 - y;  // the bottom row comes first
-        const std::byte* const colourRow = &dib[pixelsAt + stored * colourStride];
-        const std::byte* const maskRow = &dib[maskAt + stored * maskStride];
         auto* const line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-        for (std::int64_t x = 0; x < width; ++x) {
-            const auto maskByte = std::to_integer<std::uint32_t>(maskRow[x / 8]);
-            // The mask has one bit per pixel, highest bit first. A set bit makes the pixel 0,
-            // which is transparent in premultiplied ARGB.
-            const bool transparent = ((maskByte >> (7 - x % 8)) & 1U) != 0;
-            const std::uint64_t bit = static_cast<std::uint64_t>(x) * bits;
-            const auto colourByte = std::to_integer<std::uint32_t>(colourRow[bit / 8]);
-            // Example: at 4 bits and x = 3, bit is 12, which is byte 1 with a shift of 8 − 4 − 4 =
-            // 0, so the index is that byte's low nibble.
-            const std::uint32_t index = (colourByte >> (8 - bits - bit % 8)) & indexMask;
-            // An opaque pixel whose index lies past the used entries makes the whole image null.
-            if (!transparent && index >= colours) return {};
-            line[x] = transparent ? 0 : palette[index];
+        // An opaque pixel whose index lies past the used entries makes the whole image null.
+        if (!fillIconLine({line, static_cast<std::size_t>(width)}, colourRows->row(y),
+                          maskRows->row(y), bits, colourTable)) {
+            return {};
         }
     }
     setDensity(image, *header);
